The argument checks for the tax, gains, history, details and symbols reports each spell out the same routine by hand: decide whether the value after FILE is acceptable, then build a refusal that ends by quoting the rejected value. The three numeric checks also repeat the same parse-and-range test. The valid cases are hard to pick out, and a change to the refusal wording has to be made five times. Please state the shared parts once, so that each check shows mainly what it accepts. Accepted values and refusal texts must stay exactly as they are.

CheckTax, CheckGains, CheckHistory, CheckDetails and CheckSymbols all have the same contract: they return an empty string when the value is good and a refusal text when it is not. Each of them takes the value from index 1 of Positional(), and each refusal has the same form, which is a sentence stating the rule, then ", not '", the value and a closing quote. That ending is written out five times, and nothing but care keeps the five copies alike.

The numeric checks repeat more than the ending. CheckTax, CheckHistory and CheckDetails each call WholeNumber, test for an empty optional and then reject a negative number. CheckTax and CheckHistory also reject a number above a limit, which is the int maximum in one and 1000000 in the other. Both of them return early for "all" before they parse. The reader therefore has to turn a chain of negative conditions around to learn what is accepted, although the acceptance rule is the only part that differs between the commands.

I want each check to state its acceptance rule as one positive expression and leave the rest to shared code. Two small helpers are enough. IsNumberUpTo answers whether a text is a whole number from 0 to an inclusive limit. RefusalUnless takes the outcome of the check, the value and the rule, and gives either an empty string or the rule followed by the quoted value. Both go directly above CheckTax, next to the code that uses them.

I considered a single helper that takes a list of allowed words, an optional numeric limit and the message. It would cover all five checks, but gains and symbols would have to pass some marker for "no number", and details would have to pass an empty word list. A plain boolean expression such as days == "all" || IsNumberUpTo(days, 1000000) says the same thing without those special cases. Another way is to move the rules into data attached to each command, but that is a larger change than this duplication justifies.

The bounds need care, because the present conditions describe what is bad and the new ones describe what is good. The present test refuses when the optional is empty, when the number is below 0 or when it is above the limit. Its exact negation is a present number that is at least 0 and at most the limit, so both ends stay inclusive. For tax, 2147483647 is still accepted and 2147483648 is still refused. For history, 1000000 passes and 1000001 does not.

CheckDetails is the odd one, since it has no upper limit today. I pass the long long maximum as its limit. WholeNumber probably yields a long long, as its name and the comparisons suggest, and in that case the limit can never exclude a number that was parsed. The comment about the upper bound of POSITION depending on the purchases in the file still holds, because this check continues to accept any non-negative number that can be parsed. The early return for a missing POSITION also stays where it is, ahead of the code that reads index 1.

Take history with the value "-5". Today the text is not "all", WholeNumber should give -5, the test below 0 succeeds, and the result is "history: DAYS must be a number of days from 0 to 1000000 or 'all', not '-5'". With the helpers, the comparison with "all" is false and IsNumberUpTo is false because -5 is below 0. RefusalUnless then appends ", not '-5'" to the rule, which gives the same text character for character. With the value "all", the old code returns early with an empty string, while the new expression is true before any parsing happens and the result is again empty.

A word check works the same way. For gains with "Realized", none of the three lowercase comparisons match, so both forms return "gains: the view must be realized, potential or combination, not 'Realized'". For symbols with "held", both forms return an empty string. The string comparisons themselves do not change, so they remain case sensitive.

The comments move with the facts they explain. The remark about keeping the year within int stays beside the limit in CheckTax, and the remark about a million days stays beside the limit in CheckHistory. No function signature changes, so whatever holds pointers to these checks is unaffected. RunReportCommandLine still has to return 2 for bad arguments, and nothing in this work touches an exit status.

Tests should pin down the boundaries and the exact texts, since those are what a slip here would alter. For tax I would check 0, 2147483647, 2147483648, "all" and a value with trailing letters. For history, 1000000 and 1000001 matter, along with a negative number. For details, 0 should pass this check and -1 should be refused. One bad word each for gains and symbols, compared against the full message, covers the shared ending for the checks that take no number.

@@ -166,40 +166,41 @@
     return {};
 }
 
+// Whether the whole text is a number from 0 to `most`, both included.
+bool IsNumberUpTo(std::string_view text, long long most) {
+    const auto number = WholeNumber(text);
+    return number && *number >= 0 && *number <= most;
+}
+
+// The result of a check: an empty text when the value is good, otherwise `rule` followed by the
+// value given. Example: the rule "tax: YEAR must be a year or 'all'" and the value "x" give
+// "tax: YEAR must be a year or 'all', not 'x'".
+std::string RefusalUnless(bool good, const std::string& given, std::string_view rule) {
+    if (good) {
+        return {};
+    }
+    return std::string(rule) + ", not '" + given + "'";
+}
+
 std::string CheckTax(const CommandArguments& arguments) {
     // Run has already ensured at least two positional values for tax, so index 1 exists.
     const std::string& year = arguments.Positional()[1];
-    if (year == "all") {
-        return {};
-    }
-    const auto number = WholeNumber(year);
     // The upper bound keeps the year within int, so 2147483648 is refused while 0 passes.
-    if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) {
-        return "tax: YEAR must be a year or 'all', not '" + year + "'";
-    }
-    return {};
+    return RefusalUnless(year == "all" || IsNumberUpTo(year, std::numeric_limits<int>::max()), year,
+                         "tax: YEAR must be a year or 'all'");
 }
 
 std::string CheckGains(const CommandArguments& arguments) {
     const std::string& view = arguments.Positional()[1];
-    if (view == "realized" || view == "potential" || view == "combination") {
-        return {};
-    }
-    return "gains: the view must be realized, potential or combination, not '" + view + "'";
+    return RefusalUnless(view == "realized" || view == "potential" || view == "combination", view,
+                         "gains: the view must be realized, potential or combination");
 }
 
 std::string CheckHistory(const CommandArguments& arguments) {
     const std::string& days = arguments.Positional()[1];
-    if (days == "all") {
-        return {};
-    }
-    const auto number = WholeNumber(days);
     // Beyond a million days every transaction is listed anyway.
-    if (!number || *number < 0 || *number > 1000000) {
-        return "history: DAYS must be a number of days from 0 to 1000000 or 'all', not '" + days +
-               "'";
-    }
-    return {};
+    return RefusalUnless(days == "all" || IsNumberUpTo(days, 1000000), days,
+                         "history: DAYS must be a number of days from 0 to 1000000 or 'all'");
 }
 
 std::string CheckDetails(const CommandArguments& arguments) {
@@ -209,11 +210,8 @@
         return {};
     }
     const std::string& position = arguments.Positional()[1];
-    const auto number = WholeNumber(position);
-    if (!number || *number < 0) {
-        return "details: POSITION must be a number from 0, not '" + position + "'";
-    }
-    return {};
+    return RefusalUnless(IsNumberUpTo(position, std::numeric_limits<long long>::max()), position,
+                         "details: POSITION must be a number from 0");
 }
 
 std::string CheckSymbols(const CommandArguments& arguments) {
@@ -221,10 +219,8 @@
         return {};
     }
     const std::string& filter = arguments.Positional()[1];
-    if (filter == "held" || filter == "grants") {
-        return {};
-    }
-    return "symbols: the filter must be held or grants, not '" + filter + "'";
+    return RefusalUnless(filter == "held" || filter == "grants", filter,
+                         "symbols: the filter must be held or grants");
 }
 
 ReportResult Summary(CKx7Doc& doc, const CommandArguments& arguments) {
